While a long PDF report is being made, the progress dialog says only which page is finished out of how many. An operator with a big gap list cannot tell whether to wait or to press "Cancelar" and choose a shorter period. Once a report has been drawing pages for a couple of seconds, the dialog should also say, in Portuguese, roughly how much time is left. The figure should be coarse enough not to flicker with every page. Reports that finish quickly should show the same text as today, and cancelling should work as it does now.

ReportProgressDialog::Page runs each time a page of the report is finished. It sets the maximum, writes "Gerando o relatório PDF: página %1 de %2…" into the label, moves the bar, switches the pointer once the dialog is visible, and returns whether the user has left the report running. The label and the bar both describe position. Neither says anything about pace, so "página 21 de 200" reads the same whether the rest takes ten seconds or five minutes.

Everything an estimate needs already arrives in Page: the current page, the total, and the moment of the call. The dialog object also lives for one report only, so timing state can sit beside busyPointer_ without any reset. That keeps the change inside this class, and neither the report writer nor the window has to know about it.

The first question is when to start the clock. The constructor looks natural, but the report makes a counting pass over the same calls before it draws, because every page carries "página N de M". Time measured from the constructor would include that pass and the setup, and would charge them to the first few drawn pages. I start a QElapsedTimer at the first call of Page instead and count the pages finished after that one. The time per page is then the elapsed time divided by that count, and it covers drawing only.

The second question is when to speak. An estimate from one or two pages is mostly noise, and a report that ends in a moment needs none. I hold the estimate back until 2000 ms have passed since the first finished page. Up to then the label gets exactly the string it gets now, which also keeps short reports unchanged for anything that reads the label. On the last page the remaining page count is zero, so the estimate is zero and the second line is left out, because "zero seconds left" would be a silly thing to show while the file is still being completed.

The third question is how precise to be. Pages can follow each other quickly, and a figure in single seconds would change too often to read. I round up to steps of five seconds below a minute and to whole minutes from there. Rounding up is the kinder error for someone deciding whether to wait. The boundary needs care: 57 seconds rounds up to 60, which should read as one minute and not as sixty seconds. Testing the rounded value against 60 handles that, and one minute needs the singular "Resta cerca de 1 minuto".

Take a report of 200 pages whose page 21 is finished 4000 ms after page 1. Today the label is "Gerando o relatório PDF: página 21 de 200…" and nothing more. With the estimate, 20 pages took 4000 ms and 179 remain, which gives 35800 ms, so a second line says "Restam cerca de 40 segundos". With 600 pages at the same pace, 579 remain, which gives 115800 ms, and the line says "Restam cerca de 2 minutos". If page 10 of the first report is finished at 1800 ms, the label is still today's text.

I considered averaging over only the latest pages, so that the figure follows a change of pace sooner. It would need a small history of times, and report pages hold similar rows, so the pace is probably steady enough for the plain mean. The mean also moves less from one page to the next, which suits a figure that should stay calm. Time the user spends dragging the dialog may count as drawing time, and I accept that in an approximate figure.

Division by zero cannot happen. The first call only starts the timer and returns, and every later call increments the page count before dividing by it. The product is computed in qint64, so milliseconds times pages has ample room. Putting the estimate on its own line keeps the page text intact. QProgressDialog should grow when the taller label first appears, though that is worth checking once on screen.

Cancelling is untouched, because Page still ends by returning !dialog_.wasCanceled() and the estimate never affects that value. The order of calls stays too: maximum, label, then setValue, so the text is in place when setValue brings the dialog up. The comment above the class describes what the dialog shows, so it should mention the second line.

A test should pin down that a report finished in under two seconds never shows a second line, and that the label of the last page never carries one. The positive case needs a table large enough to draw for more than two seconds, with a check that the label starts with today's sentence and then has a line containing "cerca de". It should not assert an exact figure, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,10 +33,25 @@
     return action;
 }
 
+// "Restam cerca de 40 segundos": rounded up, to five seconds below a minute
+// and to whole minutes from there, so that the text does not change with
+// every page.
+QString TimeLeftText(qint64 msLeft) {
+    constexpr qint64 kStepSeconds = 5;
+    constexpr qint64 kStepMs = kStepSeconds * 1000;
+    constexpr qint64 kMinuteMs = 60000;
+    const qint64 seconds = (msLeft + kStepMs - 1) / kStepMs * kStepSeconds;
+    if (seconds < 60) return QStringLiteral("Restam cerca de %1 segundos").arg(seconds);
+    const qint64 minutes = (msLeft + kMinuteMs - 1) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("Resta cerca de 1 minuto");
+    return QStringLiteral("Restam cerca de %1 minutos").arg(minutes);
+}
+
 // The report's progress, shown once the report has run for `afterMs`, with
 // a Cancel button. Modal, so that nothing else in the window runs meanwhile;
 // once it shows, the pointer says the program is busy but Cancel can be
-// clicked.
+// clicked. A report that draws for longer than a moment also tells, on a
+// second line, about how much time is left.
 class ReportProgressDialog {
 public:
     ReportProgressDialog(QWidget *parent, int afterMs)
@@ -52,8 +68,10 @@
     // Whether the report goes on after `page` of `pages`.
     bool Page(int page, int pages) {
         dialog_.setMaximum(pages);
-        dialog_.setLabelText(
-            QStringLiteral("Gerando o relatório PDF: página %1 de %2\u2026").arg(page).arg(pages));
+        QString text = QStringLiteral("Gerando o relatório PDF: página %1 de %2\u2026").arg(page).arg(pages);
+        const qint64 msLeft = MsLeft(pages - page);
+        if (msLeft > 0) text += QStringLiteral("\n") + TimeLeftText(msLeft);
+        dialog_.setLabelText(text);
         dialog_.setValue(page);
         if (dialog_.isVisible() && !busyPointer_) {
             QGuiApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
@@ -63,8 +81,28 @@
     }
 
 private:
+    // How long the pages are drawn before their pace is trusted.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    // The time the remaining pages take at the pace so far; 0 while that
+    // pace is not known yet, and after the last page. Called once per
+    // finished page. The clock starts at the first one, so that the work
+    // before the drawing does not count as drawing time.
+    qint64 MsLeft(int pagesLeft) {
+        if (!sinceFirstPage_.isValid()) {
+            sinceFirstPage_.start();
+            return 0;
+        }
+        ++pagesTimed_;
+        const qint64 elapsed = sinceFirstPage_.elapsed();
+        if (elapsed < kEstimateAfterMs) return 0;
+        return elapsed * pagesLeft / pagesTimed_;
+    }
+
     QProgressDialog dialog_;
     bool busyPointer_ = false;
+    QElapsedTimer sinceFirstPage_;  // not valid before the first finished page
+    int pagesTimed_ = 0;            // pages finished after the first one
 };
 
 }  // namespace
